The tests for renaming and removing objects judge the outcome mostly by files and by the objects in memory. A renamed object's `name()` only shows its cached record, so a rename that never reaches the database, or a cancelled one that does, can pass. Several cases do not look at the record at all. The tests should check what the store really holds after renames of files, cancelled and retried renames, operations refused for folders outside the login tree, and the rename and removal of templates. They should also show that an ordinary change after a failed rename still stores the old name.

The weakness is in what these tests accept as proof. In the loop over the file-name cases, the last check is `EXPECT_EQ(object->name(), c.newName)`, and `object` is the same wrapper that was passed to `renameObject`. `HubObject::setName` changes the cached record only, and `HubObjectManager::updateObject` is what writes it. The check therefore confirms that the name in memory changed, not that the name was saved.

Take the first case, a line named "L" that becomes "M". Suppose `renameObject` moved the folder and the files, called `setName` and returned true without storing anything. The present lines would find "M.baf" and the other files in the new folder, and `object->name()` would give "M", so the case would pass. After the next program start the record would say "L" while the folder is called "M", and the object's files would not be found.

The opposite mistake is possible on the failing paths. If the new name were stored before the files are renamed, and a cancelled prompt then brought back only the folder, the files and the cached name, the checks around the message boxes would not notice it. The retry test looks at the boxes and at the files, and the lines after its first, cancelled attempt do not check a name.

The two template tests and the login-tree test leave out the record too. After `renameObject(keys, ...)` the checks look for "P.att" in the project's folder and for the absence of a folder "Q". A rename that did nothing and returned true would satisfy both. After `removeObject(keys)` only the return value and the project's file are checked. In the login-tree loop, a refused removal is judged by its return value and the file "keep" alone, so a removal that deleted the record and then refused the folder would pass both checks.

All of these need the same question answered: what name does the database hold for this id? I add a fixture helper, `storedName`, which calls `manager->clear()`, looks the object up by id and returns its name, or a null string when there is no such object. `clear()` forgets every record and deletes every wrapper without closing or signalling, so the lookup that follows has to read the record again.

I consider two alternatives. Asking `dbObject()` or the `DBManager` for the record is not enough, because the store keeps a record cache of its own and could return the object that was just modified. Reading the SQLite file through a separate connection would be independent of both caches, but it would tie these tests to table and column names. `clear()` followed by a lookup uses only the manager's public functions.

The price is that every wrapper obtained earlier is deleted. A test that calls `storedName` and then uses an old `HubObject *` would read freed memory, so the helper's comment says so and each use has to respect it. Passing `sps->objectId()` directly as the argument is safe, because the id is read before the function body runs. Any id needed after the first call has to be saved beforehand.

This shapes the file-name loop. It uses `project->objectId()` in every round, so clearing inside the loop would leave `project` dangling from the second round on. I collect the ids and expected names in a `QMap` and check them once the loop is done. With the faulty rename described above, the line's cached name is still "M", but `storedName` returns "L" and the comparison fails. With a correct rename it returns "M".

In the retry test the object is needed again after the cancelled attempt. I save its id, check that the store still has "S", and fetch the wrapper anew before the second attempt, with an `ASSERT_NE` so that a missing object ends the test cleanly. After the successful retry the stored name has to be "T". In the test that cancels at a file, the stored name is checked as the last statement, when no wrapper is needed any more.

The login-tree loop gets the check twice per round, once after the refused removal and once after the refused rename. The first is an `ASSERT_EQ`, since renaming makes no sense if the record has gone. It also makes a wrongly successful removal safer to handle: the present lines would go on to pass the `project` pointer of a removed object to `renameObject`. The cleanup at the end of the round then removes the record by the saved id instead of through the old pointer.

For the templates, the body and the project share both name and path, so a lookup by name would say little about which of the two changed. I ask by id. After the rename the body must be stored as "Q" and the project as "P". After the removal the body's id must give a null string, while the project is still stored as "P".

There is one more consequence of a failed rename that none of these checks covers directly. If the new name stayed in the cached record, the store would look right until the object's next change, and that change would write the wrong name. I add a test that makes a rename fail, then disables the object through `updateObject` with an edit function, and reads the stored name afterwards. It does this once with `refuseUpdates` set and once with the target folder occupied and the prompt answered with Cancel.

For the refused case, the object "R" is to become "U". If "U" were left in the record, switching `refuseUpdates` off and disabling the object would store "U", and the comparison with "R" would fail. With the old name restored, the store gives "R". The test also expects `isEnabled()` to be false on the record read again, which shows that the later change was really written and that the name was not right merely because nothing was stored.

The existing checks stay, including the one on `object->name()`, because the cached name matters to the running program as well. The new expectations follow from the contract of `renameObject` and `removeObject`: on failure the folder, files and record keep their names, and a removal refused for a folder outside the tree touches nothing. I rely on freshly created objects of these types being readable again after `clear()`, which is probably safe, since every restart of the program needs the same.

@@ -72,6 +72,17 @@
     QString folderOf(DBNameSpace::ObjectType type, const QString &name, int parentId)
     {
         return manager->internalPath(type, name, parentId);
+    }
+
+    // The name the store holds for the object; a null string when it has no such object. A wrapper
+    // and its cached record can show a name that was never stored, so both are dropped first and
+    // the record is read again. This deletes every wrapper obtained earlier: a test that goes on
+    // with an object has to take it from the manager anew.
+    QString storedName(int id)
+    {
+        manager->clear();
+        HubObject *object = manager->object(id);
+        return object ? object->name() : QString();
     }
 
     // The project "a" open as the current project: both databases and one open SPS set.
@@ -179,13 +190,19 @@
         { DBNameSpace::Sps, "a.c", "d", { "a.c.r", "abc.r" }, { "abc.r", "d.r" } },
         { DBNameSpace::Basemap, "img", "pic", { "img", "img2" }, { "img2", "pic" } },
     };
+    // Object id to the name it was given.
+    QMap<int, QString> renamed;
     for (const auto &c : cases) {
         HubObject *object = objectWithFiles(c.type, c.oldName, project->objectId(), c.before);
         ASSERT_TRUE(renameObject(object, c.newName, nullptr)) << qPrintable(c.oldName);
         EXPECT_EQ(files(folderOf(c.type, c.newName, project->objectId())), c.after)
             << qPrintable(c.oldName);
         EXPECT_EQ(object->name(), c.newName);
-    }
+        renamed.insert(object->objectId(), c.newName);
+    }
+    // Only after the loop, which needs the project's wrapper in every round.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        EXPECT_EQ(storedName(it.key()), it.value());
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -226,6 +243,8 @@
     EXPECT_EQ(prompter.boxes.at(0).text,
               QString::fromLatin1(fileMessage).arg(QDir::toNativeSeparators(movedFile), "S"));
     EXPECT_EQ(prompter.boxes.at(0).buttons, (QStringList { "Retry", "Cancel" }));
+    // Nothing of the cancelled rename may have reached the store.
+    EXPECT_EQ(storedName(sps->objectId()), QStringLiteral("S"));
 }
 
 TEST_F(HubOperations, FolderRenameIsRetriedUntilTheUserCancelsOrItWorks)
@@ -247,6 +266,11 @@
         prompter.boxes.at(0).text,
         QString::fromLatin1(folderMessage).arg(QDir::toNativeSeparators(sps->internalPath()), "S"));
     EXPECT_EQ(files(sps->internalPath()), QStringList { "S.r" });
+    const int spsId = sps->objectId();
+    EXPECT_EQ(storedName(spsId), QStringLiteral("S"));
+    // Reading the stored name deleted the wrapper, so the second attempt needs a new one.
+    sps = manager->object(spsId);
+    ASSERT_NE(sps, nullptr);
 
     prompter.boxes.clear();
     prompter.choices = { 0 };
@@ -256,6 +280,7 @@
     EXPECT_TRUE(renameObject(sps, QStringLiteral("T"), nullptr));
     EXPECT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(files(taken), QStringList { "T.r" });
+    EXPECT_EQ(storedName(spsId), QStringLiteral("T"));
 }
 
 TEST_F(HubOperations, StoreRefusalRestoresEverything)
@@ -279,6 +304,42 @@
         manager->object(DBNameSpace::Sps, QStringLiteral("S"), project->objectId())->isOpen());
 }
 
+// A new name left in the record by a failed rename would reach the store with the object's next
+// change, however unrelated that change is.
+TEST_F(HubOperations, AChangeAfterAFailedRenameStoresTheOldName)
+{
+    const int projectId = create(DBNameSpace::Project, QStringLiteral("P"))->objectId();
+    const struct
+    {
+        const char *label;
+        QString oldName;
+        QString newName;
+        bool refused; // by the store; otherwise the user cancels at a folder in the way
+    } cases[] = {
+        { "refused by the store", "R", "U", true },
+        { "cancelled by the user", "C", "D", false },
+    };
+    for (const auto &c : cases) {
+        const int id = createWithFolder(DBNameSpace::Sps, c.oldName, projectId)->objectId();
+        if (!c.refused) {
+            const QString taken = folderOf(DBNameSpace::Sps, c.newName, projectId);
+            ASSERT_TRUE(QDir().mkpath(taken)) << c.label;
+            writeFile(taken + QStringLiteral("/in-the-way"));
+            prompter.choices = { 1 };
+        }
+        store->refuseUpdates = c.refused;
+        EXPECT_FALSE(renameObject(manager->object(id), c.newName, nullptr)) << c.label;
+        store->refuseUpdates = false;
+
+        ASSERT_TRUE(
+            manager->updateObject(id, [](HubObject *object) { object->setEnabled(false); }))
+            << c.label;
+        ASSERT_EQ(storedName(id), c.oldName) << c.label;
+        // The record was just read again, so the flag shows that the change itself was stored.
+        EXPECT_FALSE(manager->object(id)->isEnabled()) << c.label;
+    }
+}
+
 TEST_F(HubOperations, TemplateNamedLikeAProjectRenamesNoFolder)
 {
     HubObject *project =
@@ -289,6 +350,11 @@
     EXPECT_TRUE(renameObject(keys, QStringLiteral("Q"), nullptr));
     EXPECT_EQ(files(project->internalPath()), QStringList { "P.att" });
     EXPECT_FALSE(QFileInfo::exists(folderOf(DBNameSpace::Project, QStringLiteral("Q"), -1)));
+    // Both objects had the same name, so the store is asked by id: the template has the new name
+    // and the project keeps its own.
+    const int projectId = project->objectId();
+    EXPECT_EQ(storedName(keys->objectId()), QStringLiteral("Q"));
+    EXPECT_EQ(storedName(projectId), QStringLiteral("P"));
 }
 
 TEST_F(HubOperations, RemovingAProjectClosesThenRemovesTheWholeSubtree)
@@ -387,18 +453,25 @@
         ASSERT_TRUE(QDir().mkpath(c.victim));
         writeFile(c.victim + QStringLiteral("/keep"));
 
+        const int id = project->objectId();
         QString error;
         EXPECT_FALSE(removeObject(project, &error)) << c.label;
         EXPECT_TRUE(QFileInfo::exists(c.victim + QStringLiteral("/keep"))) << c.label;
+        // A refused removal leaves the record as well as the folder. Without the record there
+        // would be nothing to rename, so the test stops here if it is gone.
+        ASSERT_EQ(storedName(id), QStringLiteral("P")) << c.label;
+        // Reading the stored name deleted the wrapper.
+        project = manager->object(id);
         EXPECT_FALSE(renameObject(project, QStringLiteral("Q"), nullptr)) << c.label;
         EXPECT_TRUE(QFileInfo::exists(c.victim + QStringLiteral("/keep"))) << c.label;
+        EXPECT_EQ(storedName(id), QStringLiteral("P")) << c.label;
 
         // With path and login back to normal, the record is removed through the manager alone, so
         // the next case can create its own "P".
         store->forcedPaths.clear();
         store->login.clear();
         manager->setLogin(QString());
-        ASSERT_TRUE(manager->removeObject(project->objectId()));
+        ASSERT_TRUE(manager->removeObject(id));
         QCoreApplication::processEvents();
     }
 }
@@ -408,10 +481,15 @@
     HubObject *project =
         objectWithFiles(DBNameSpace::Project, QStringLiteral("P"), -1, { "P.att" });
     HubObject *keys = create(DBNameSpace::Body, QStringLiteral("P"));
+    // Read before the removal and the look-ups below, which delete the wrappers.
+    const int projectId = project->objectId();
+    const int keysId = keys->objectId();
     // Removing the record succeeds even though its path is the project's folder, which has to
     // stay.
     EXPECT_TRUE(removeObject(keys));
     EXPECT_EQ(files(project->internalPath()), QStringList { "P.att" });
+    EXPECT_TRUE(storedName(keysId).isNull()) << "the template's record is gone";
+    EXPECT_EQ(storedName(projectId), QStringLiteral("P")) << "the project's record stays";
 }
 
 TEST_F(HubOperations, RemoveAskAsksThenRemoves)
